When a modal window keeps input from a window the user clicks, the keyboard is meant to go back to the modal window. Today this considers just the frontmost modal window, so with several open a click on a blocked window can leave the keys going nowhere. Ownership is also read from Qt parents alone: a dialog tied to a modal window by its transient parent loses the activation it should keep, and a blocked window sharing an owner with the modal one keeps it. The activation should end up at the modal window that really takes input, and windows belonging to that window should keep theirs.

The filter on the application exists because a window manager activates whatever the user clicks, even a window that a modal window keeps input from, and Qt then drops the keys typed there. On such a `WindowActivate` it schedules a zero timer that raises and activates the modal window. That idea is sound. What is wrong is how it picks the modal window and how it decides which windows that modal window blocks.

The picking is a single call to `QApplication::activeModalWidget()`, which answers the modal window in front. The filter then asks `keepsInputFrom` about that one window, and if the answer is no, it leaves the activation where it is. Any other modal window still shown behind the front one is never asked, although Qt keeps applying its block.

Two modal windows at once are an ordinary state in this program. `ShowModalWithin` is declared to block every window when it gets no parent, and just the parent's window otherwise. So take a main window W, an application-modal window M shown without a parent, and a window N shown with `ShowModalWithin(M)`. N is window-modal and a child of M.

Now the user clicks W. The present lines get N from `activeModalWidget()`. In `keepsInputFrom(N, W)` the first loop climbs from W and does not meet N, the modality is not `Qt::ApplicationModal`, and the climb from N's parent finds M, which is not W. The result is false, no timer starts, and W stays active. But M blocks W, so the keys typed there are lost, which is exactly what the filter is meant to prevent.

The second fault is the notion of ownership. Both loops climb `parentWidget()`. `makeDialogOf`, however, is declared to tie a window to its owner through the transient parent, and it can be called for a window that has no Qt parent. If D is application-modal and such a dialog belongs to D by its transient parent alone, the first loop reaches the end without finding D, the modality test answers true, and the activation is taken from a dialog that Qt lets the user type in.

The third fault is the reach of a window-modal window. Qt documents that modality as covering a single window hierarchy, which includes siblings of the parent and not just the owners in a straight line. The present code matches owners alone. A second window owned by A, clicked while a window-modal D stands over A, therefore keeps the activation although Qt refuses it input.

I want one rule that follows Qt's. A helper, `ownerOf`, gives the window that a window belongs to: the transient parent when there is one that is a top-level widget, else the window of the Qt parent. I put the transient parent first because it is what Qt goes by when it blocks windows. The fallback stays because a window may have a Qt parent and yet carry no transient parent. `belongsTo` climbs that chain, and `keepsInputFrom` uses it to look for a window common to both hierarchies.

Asking all modal windows needs care with order. Simply scanning `QApplication::topLevelWidgets()` would be shorter, but it says nothing about which modal window came last. With two unrelated application-modal windows, each would seem to block the other, and the front one could lose its activation to the one behind. Qt resolves this by going from the front backwards and stopping at the first modal window that the clicked window is or belongs to, so the filter has to know the order too.

Qt offers no public list of modal windows, only the front one, so the filter keeps its own. It already sees the events of the whole application, and a `Show` or `Hide` on a top-level widget is enough to maintain `modals_`, with the latest one last. Spontaneous events are ignored, because they come from the window system when a window is minimised or restored, and such a window has not left its modal state. The entries are `QPointer`s, so a destroyed window becomes null, is skipped by the search and is swept out at the next show or hide.

A modal window may already be open when the filter is created, since it is installed on demand and a file dialog, for instance, may be opened without passing through `makeDialogOf`. At installation I therefore collect the visible modal widgets and then put the one from `activeModalWidget()` last. The relative order of any others is not known at that point, which I accept, because it concerns only modal windows opened before the first installation, and the front one, which matters most, is right.

The window found first is not always the one that takes input. In the example, the search for W skips N, since N's hierarchy is N and M, and then finds M, which is application-modal. M itself is blocked by N. So the filter repeats the question for M and gets N, then asks for N and gets nothing, because N belongs to itself. The activation goes straight to N instead of through M. The repetition ends, because a search started at a modal window stops at that window at the latest, so every step moves strictly towards the front.

The other cases come out as they should. For the dialog tied to D by its transient parent, `belongsTo` is true at D, the search answers `nullptr` and the dialog keeps its activation. For the sibling under A, climbing from the sibling reaches A, D belongs to A, and D gets the activation back. With one application-modal window and an unrelated window clicked, the single entry answers just as `activeModalWidget()` does, and a window outside D's hierarchy is still left alone when D is window-modal.

The timer and its lambda can stay as they are. The activation still happens after the event has been delivered, and the lambda still checks that the modal window exists, is visible and is not active already. If another modal window opens in front during that short delay, activating the older one produces a `WindowActivate` of its own, and the filter passes it on. The filter also still returns false every time, so it never swallows an event.

Tests should pin down the W, M and N arrangement, expecting N to be active after W is activated, and the same with M clicked. Further cases are a dialog that has just a transient parent on an application-modal window, which must keep the activation, a sibling under a shared owner, which must lose it, and an unrelated window beside a window-modal one, which must keep it. One more should close N and click W, expecting M, since that shows that a hidden window leaves the list.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 
 Window::Window(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags), controls_(new ControlHost(this))
@@ -49,24 +52,45 @@
 
 namespace {
 
-// True when the modal window keeps input from window: every other window when it is
-// application-modal, its owners when it is window-modal. A window of its own is not kept.
+// The window that window belongs to: its transient parent (which Qt goes by when it blocks
+// windows), else the window of its Qt parent; nullptr when it has neither.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (const QWindow *owner = handle ? handle->transientParent() : nullptr) {
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == owner)
+                return top;
+    }
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// True when window is owner or belongs to it, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *up = window; up; up = ownerOf(up))
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// True when the modal window keeps input from window, which does not belong to it: always when
+// it is application-modal; when it is window-modal, if window is one of its owners or shares
+// an owner with it.
 bool keepsInputFrom(const QWidget *modal, const QWidget *window)
 {
-    for (const QWidget *up = window; up; up = up->parentWidget())
-        if (up == modal)
-            return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    for (const QWidget *up = modal->parentWidget(); up; up = up->parentWidget())
-        if (up->window() == window)
+    for (const QWidget *up = window; up; up = ownerOf(up))
+        if (belongsTo(modal, up))
             return true;
     return false;
 }
 
 // A window manager activates the window the user clicked, also an owner that a modal window
 // keeps input from; Qt then drops the keys typed there. The activation goes back to the modal
-// window, so that the keyboard stays where input is taken.
+// window, so that the keyboard stays where input is taken. Several modal windows may be shown
+// at once, each keeping input from other windows: the keeper follows them as they come and go.
 class ModalKeyboardKeeper : public QObject {
 public:
     static void install()
@@ -76,6 +100,7 @@
         if (!keeper && qApp) {
             keeper = new ModalKeyboardKeeper;
             keeper->setParent(qApp);
+            keeper->takeShownModals();
             qApp->installEventFilter(keeper);
         }
     }
@@ -83,11 +108,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            return false;
+        if (!watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!window->isWindow() || !modal || modal == window || !modal->isVisible() || !keepsInputFrom(modal, window))
+        if (!window->isWindow())
+            return false;
+        if (type != QEvent::WindowActivate) {
+            // A spontaneous event only minimises or restores: the window keeps its place.
+            if (!event->spontaneous()) {
+                forget(window);
+                if (type == QEvent::Show && window->windowModality() != Qt::NonModal)
+                    modals_.emplace_back(window);
+            }
+            return false;
+        }
+        // The modal window found may be kept from input itself, by one further in front.
+        QWidget *modal = nullptr;
+        for (QWidget *next = modalKeepingInputFrom(window); next; next = modalKeepingInputFrom(next))
+            modal = next;
+        if (!modal)
             return false;
         QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
             if (modal && modal->isVisible() && QApplication::activeWindow() != modal) {
@@ -97,6 +139,44 @@
         });
         return false;
     }
+
+private:
+    // The modal windows shown before the keeper came; only the front one's place is known.
+    void takeShownModals()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowModality() != Qt::NonModal)
+                modals_.emplace_back(top);
+        if (QWidget *front = QApplication::activeModalWidget()) {
+            forget(front);
+            modals_.emplace_back(front);
+        }
+    }
+
+    // Takes window, and the windows destroyed meanwhile, off the list.
+    void forget(const QWidget *window)
+    {
+        const auto gone = [window](const QPointer<QWidget> &modal) { return !modal || modal.data() == window; };
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(), gone), modals_.end());
+    }
+
+    // The frontmost modal window that keeps input from window; nullptr when window takes input.
+    // As in Qt, a modal window that window belongs to shields it from the ones behind.
+    QWidget *modalKeepingInputFrom(const QWidget *window) const
+    {
+        for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
+            QWidget *modal = it->data();
+            if (!modal || !modal->isVisible())
+                continue;
+            if (belongsTo(window, modal))
+                return nullptr;
+            if (keepsInputFrom(modal, window))
+                return modal;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> modals_; // in the order shown: the front one last
 };
 
 // Some window of the program other than window that is shown and kept above the others.
